When a drop-down list on the channel form is open, the status bar help follows whatever lies behind it. Moving the mouse over the entries of a list that hangs over the table shows the table's help, and past the form's edge it shows the general text. The help should describe the control that the pop-up belongs to for as long as the mouse is used in it. The same goes for an edit field's context menu. Help for controls on the form itself must stay as it is, and the choice of text should read as one rule.

On MouseMove and Enter the filter takes the global position from the event, maps it into form_ and asks form_.childAt for the deepest control there. The comment says that this holds whichever widget sees the event. That works while everything lies on one surface, because the event can arrive at a parent or at a widget that holds the mouse during a drag, and the position still finds the right control.

It fails for pop-ups. The open part of a QComboBox is a separate top-level window of type Qt::Popup, although its QObject parent is the combo box. QWidget::childAt does not descend into children that are windows, so form_.childAt cannot return the open list. It returns what the list covers, or null when the position is outside the form, and then Show receives &form_. The filter does receive these events, since the class watches controls that are made later, and a combo box's pop-up is created as its child.

Take a combo box that occupies y 40 to 64 on a form 400 pixels high, with the table starting at y 80. The list opens downwards and the mouse rests on an entry at form position (150, 130). Under the present lines, childAt yields the table's viewport, and Show climbs from there to table_ and picks TextId::HelpGrid. With the new lines, the event's widget belongs to the pop-up window, the search runs inside that window, and the climb from the entry view reaches the QComboBox, so the result is TextId::HelpList. If the list extends below the form and the mouse is at y 420, the present result is TextId::HelpOther, and the new one is again TextId::HelpList.

The remedy is to choose the surface before looking up the position. UnderMouse takes the widget that sees the event and looks at its window(). If that window is a pop-up other than the form's own window, the position is mapped into the pop-up and searched there; otherwise the search uses the form exactly as before. The comparison with form.window() keeps a form that is itself hosted in a pop-up from being searched from the wrong root.

A simpler idea is to pass the event's own widget to Show and drop the position lookup. I reject it because the same mouse event can be seen by several watched widgets as it propagates to parents, and the last of them would then determine the text. During a drag the widget that holds the mouse would also win over the one under it. The position lookup solves both, so I keep it and only correct the surface it works on.

I restrict the special case to Qt::Popup and do not extend it to every foreign window. A dialog that has the form as its parent is also a window, but it is no part of a control, and there is no obvious help text for it. Such windows keep the lookup in form_ that they have today. A context menu of a QLineEdit does qualify, because it is a Qt::Popup with the edit as its parent. It gets the edit's text: TextId::HelpOther for a plain edit, and TextId::HelpList for the edit field of a combo box.

While a pop-up is open, Qt also sends it mouse events whose position is outside its rectangle. There childAt returns null, and UnderMouse then answers with the pop-up itself, not with the form. Its parent chain still leads to the owning control, so the help stays with the list that the user has open. Once the pop-up is closed, events arrive at the form's widgets again and the ordinary lookup applies.

Show already climbs with parentWidget(), which crosses the border between a pop-up and its owner, so it needs no new case. Its rule is spread over two loops over the same chain, though, and a pop-up makes that chain longer and harder to follow. I fold them into one climb: a combo box decides at once, an edit found on the way is remembered in inEdit, and table_ counts only when no edit came before it. A combo box above the table would still win, as it does now, because the climb continues after HelpGrid has been set.

A test should open a combo box above the table, send a MouseMove to the view's viewport at a global position over the table, and expect the HelpList text. A second case should use a position outside the pop-up and expect the same text. The unchanged behaviour deserves checks as well: the table's viewport gives HelpGrid, a QLineEdit cell editor on the table gives HelpOther, and a combo box editor there gives HelpList.

@@ -8,8 +8,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointF>
 
 namespace tevano {
+
+namespace {
+
+// The control under the mouse, for an event that `widget` sees: the deepest one at `place` (in
+// global coordinates), whichever sees the event. A pop-up (the open part of a list, the menu of
+// an edit) is a window of its own that covers the form, so its events are looked up inside it;
+// where it has no child, the pop-up itself is the answer.
+const QWidget* UnderMouse(const QWidget& widget, const QWidget& form, const QPointF& place) {
+    const QWidget* window = widget.window();
+    const bool inPopup = window != form.window() && window->windowType() == Qt::Popup;
+    const QWidget& surface = inPopup ? *window : form;
+    const QWidget* under = surface.childAt(surface.mapFromGlobal(place).toPoint());
+    return under != nullptr ? under : &surface;
+}
+
+} // namespace
 
 FormHelp::FormHelp(QWidget& form, const QWidget& table) : QObject(&form), form_(form), table_(table) {
     Watch(&form);
@@ -42,35 +59,30 @@
         }
         break;
     case QEvent::MouseMove:
-    case QEvent::Enter: {
-        // The control under the mouse is the deepest one at its place, whichever sees the event.
-        const QPoint place =
-            form_.mapFromGlobal(static_cast<QSinglePointEvent*>(event)->globalPosition()).toPoint();
-        const QWidget* under = form_.childAt(place);
-        Show(under != nullptr ? under : &form_);
+    case QEvent::Enter:
+        Show(UnderMouse(*widget, form_,
+                        static_cast<QSinglePointEvent*>(event)->globalPosition()));
         break;
-    }
     default:
         break;
     }
     return false;
 }
 
-// A list (its edit field too), the table with everything on it but the edits, or anything else.
+// A list (its edit field and its open part too), the table with everything on it but the edits,
+// or anything else. The climb to the form leads from a pop-up to the control it belongs to.
 void FormHelp::Show(const QWidget* widget) {
     TextId help = TextId::HelpOther;
+    bool inEdit = false;
     for (const QWidget* w = widget; w != nullptr && w != &form_; w = w->parentWidget()) {
         if (qobject_cast<const QComboBox*>(w) != nullptr) {
             help = TextId::HelpList;
             break;
         }
-    }
-    for (const QWidget* w = widget; help == TextId::HelpOther && w != nullptr && w != &form_;
-         w = w->parentWidget()) {
         if (qobject_cast<const QLineEdit*>(w) != nullptr) {
-            break;
+            inEdit = true;
         }
-        if (w == &table_) {
+        if (w == &table_ && !inEdit) {
             help = TextId::HelpGrid;
         }
     }
